Reading terminated strings from a tag is spread over three hand-written loops: one for 8-bit frame texts, one for the Latin-1 strings of other fields, and one for UTF-16. Each does its own arithmetic for a missing terminator or a position past the limit, so the rules are hard to check and easy to break in one place. UTF-16 text is also built one unit at a time, so a long text regrows its string repeatedly. Rework this so the end-of-string rules are stated once and UTF-16 texts are sized up front, with unchanged texts, positions and byte counts.

Three functions here look for the end of a string, and each does it by hand. ReadTextIn and ReadAnsiZ contain the same while loop over buffer_, which advances end until it meets a zero byte or the limit. ReadUnits has its own loop, which searches for a zero unit and decodes in the same pass.

The searching itself is simple. The fragile part is what happens around it, because the position may already lie at or past the limit and the terminator may be missing. ReadTextIn handles this with one std::max around the view length and another around the new position. ReadAnsiZ uses an early branch on end <= position_ and two different assignments to position_. ReadUnits relies on limit - position_ >= 2 being false for a negative difference. All three are correct as far as I can tell, but a reader has to prove that three times.

ReadUnits has a second weakness: it starts with an empty std::u16string and calls push_back for every unit. For a long text, such as lyrics of a few thousand characters, the string reallocates and copies itself several times, although all the bytes are already in memory and the length could be known in advance. How often that happens depends on the growth policy of the standard library, but it is never needed.

I want to separate two questions that the loops mix: which bytes may still be read, and where the string in them ends. UnreadBytes answers the first with a span from the position to the limit, which is empty when the position is at or past the limit. FindByteText and FindWideText answer the second for their terminator widths. Both return a FoundText, which holds the bytes of the string and the number of bytes to consume.

With consumed as a separate value, the rule for the terminator stands in one place for each width. If a terminator is found, consumed is the text length plus one byte or plus two bytes. If the bytes run out first, consumed equals the text length. Callers then only add consumed to position_. They no longer need std::max, because a size_t count cannot move the position backwards, and an empty span gives a count of zero.

The smallest alternative is to call reserve in ReadUnits with half of the remaining bytes. That removes the regrowth, but it over-allocates badly when a short string precedes a lot of other data in the same frame, and it leaves the three sets of bounds arithmetic as they are. Another option is to let ReadAnsiZ call ReadTextIn. That does not work, because ReadTextIn follows sourceEncoding_, while ReadAnsiZ always decodes Latin-1.

I keep the new functions in the anonymous namespace instead of making them members. They need only the buffer, a position and a limit, so the class declaration stays as it is. ReadUnits keeps its signature, and ReadTextIn still calls it once the byte order is known. FindByteText can use std::memchr, since <cstring> is already included.

Take the bytes FF FE 41 00 42 00 00 00 at position 0 with the source encoding ienUTF_16. Today ReadTextIn recognises the mark and moves to position 2. ReadUnits then appends 0x0041 and 0x0042, consumes the zero unit and stops at 8, so the result is "AB" and 8 bytes. With the new code, ReadUnits gets the six bytes behind the mark. FindWideText finds the zero pair at offset 4 and returns four text bytes with consumed equal to 6. The string is created with two units and filled, and the position is again 8.

For the 8-bit path, take 41 42 00 43 in ISO-8859-1. The first read gives "AB" and 3 bytes, because the terminator is skipped. The second gives "C" and 1 byte, because the data ends without one. The present lines reach this through end < limit ? end + 1 : std::max(end, position_). The new lines reach it through a consumed value of 3 and then 1. The byte counts matter to callers that step through a frame, so they must not shift.

The odd cases of UTF-16 have to survive as well. A single trailing byte stays unread today because the loop needs two bytes. FindWideText rounds the size down to an even number, so 41 00 42 yields "A", consumes 2 and leaves the last byte. It also checks only aligned pairs. In 00 41 00 42, read as big-endian, there is no terminator, and in 41 00 00 42 the two zeros in the middle belong to different units. A memchr-like search for two zero bytes would get the second example wrong, which is why I keep a plain loop there.

In the UTF-16 case I leave the decisions about the byte order mark alone. A string that is too short for a mark still consumes nothing, and a further string without a mark still uses lastUtf16BigEndian_. Only the way the first two bytes are obtained changes: they come from unread[0] and unread[1] after a check on unread.size(). The span stays valid throughout, because reading does not modify buffer_.

ReadAnsiZ gets much shorter. Its special branch for an empty string exists so that the terminator is used up, and that now follows from the general rule: for 00 41 the text is empty and consumed is 1, so the next field starts at 41. For an empty span the text is an empty view and the position does not move. Latin1ToUtf8 then receives an empty view, which ReadTextIn already passes to it for empty strings. The field code that assigns ReadAnsiZ to Value, and the name and value list that calls ReadFurtherText, need no change.

There are two small costs. UTF-16 text is now walked twice, once to find the end and once to decode, and the new string is zero-filled before its units are stored. Both are linear passes over memory that is already loaded, and I accept them in exchange for sizing the string once. The empty check in FindByteText is also deliberate, because an empty span may hold a null pointer, which should not be handed to std::memchr.

Tests should pin the text together with the position or the returned count, since a wrong terminator rule shows up in the position first. The useful cases are a terminated and an unterminated string in each width, an empty string followed by another field, an odd trailing byte in UTF-16, zeros that straddle two units, and a read that starts past the limit. A UTF-16 text of several thousand units in both byte orders would cover the new decoding loop. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -25,6 +25,47 @@
 // The date WriteDate8 writes for "no date" (day zero of the day count that
 // starts on 30 December 1899), read back as no date.
 constexpr ID3DateTime kZeroDateOnDisk{1899, 12, 30, 0, 0, 0};
+
+// The bytes a string may be read from: those from `position` up to `limit`, and none when the
+// position lies at or past the limit. `limit` is at most the size of the buffer.
+std::span<const std::uint8_t> UnreadBytes(const std::vector<std::uint8_t>& buffer,
+                                          std::int64_t position, std::int64_t limit) {
+  if (position >= limit) return {};
+  return std::span<const std::uint8_t>(buffer).subspan(static_cast<std::size_t>(position),
+                                                       static_cast<std::size_t>(limit - position));
+}
+
+// One string at the start of the unread bytes. `consumed` counts its terminator too; when the
+// bytes run out before a terminator, it is just the size of `text`.
+struct FoundText {
+  std::span<const std::uint8_t> text;
+  std::size_t consumed = 0;
+};
+
+// The string up to the first zero byte.
+FoundText FindByteText(std::span<const std::uint8_t> unread) {
+  // An empty span may hold a null pointer, which memchr does not take.
+  if (unread.empty()) return {};
+  const void* zero = std::memchr(unread.data(), 0, unread.size());
+  if (zero == nullptr) return {unread, unread.size()};
+  std::size_t size =
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - unread.data());
+  return {unread.first(size), size + 1};
+}
+
+// The string up to the first zero unit of two bytes. Only whole units count: in 41 00 00 42 the
+// zeros belong to different units and end nothing, and a single odd byte at the end is left out.
+FoundText FindWideText(std::span<const std::uint8_t> unread) {
+  std::size_t whole = unread.size() - unread.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    if (unread[i] == 0 && unread[i + 1] == 0) return {unread.first(i), i + 2};
+  }
+  return {unread.first(whole), whole};
+}
+
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -326,19 +367,18 @@
 // --- texts ---
 
 std::u16string ID3Stream::ReadUnits(bool bigEndian) {
-  std::u16string text;
-  std::int64_t limit = ReadLimit();
   // Stops after a zero unit, which is consumed but not returned, or when fewer than two bytes are
   // left; a single odd byte stays unread.
-  while (limit - position_ >= 2) {
-    std::uint8_t first = buffer_[static_cast<std::size_t>(position_)];
-    std::uint8_t second = buffer_[static_cast<std::size_t>(position_ + 1)];
-    position_ += 2;
-    char16_t unit = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                              : static_cast<char16_t>((second << 8) | first);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  FoundText found = FindWideText(UnreadBytes(buffer_, position_, ReadLimit()));
+  // The length is known before decoding, so the text gets its full size at once.
+  std::u16string text(found.text.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t first = found.text[2 * i];
+    std::uint8_t second = found.text[2 * i + 1];
+    text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
+                        : static_cast<char16_t>((second << 8) | first);
+  }
+  position_ += static_cast<std::int64_t>(found.consumed);
   return text;
 }
 
@@ -346,14 +386,12 @@
 // including mark and terminator. In UTF-16, FF FE 41 00 00 00 gives "A" and the result 6.
 std::int64_t ID3Stream::ReadTextIn(ID3TextString& text, bool further) {
   std::int64_t start = position_;
-  std::int64_t limit = ReadLimit();
+  std::span<const std::uint8_t> unread = UnreadBytes(buffer_, position_, ReadLimit());
   switch (sourceEncoding_) {
     case ienISO_8859_1:
     case ienUTF_8: {
-      std::int64_t end = position_;
-      while (end < limit && buffer_[static_cast<std::size_t>(end)] != 0) ++end;
-      std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()) + position_,
-                             static_cast<std::size_t>(std::max<std::int64_t>(end - position_, 0)));
+      FoundText found = FindByteText(unread);
+      std::string_view bytes = AsChars(found.text);
       if (sourceEncoding_ == ienISO_8859_1) {
         text = ID3TextString(Latin1ToUtf8(bytes));
       } else if (IsAscii(bytes)) {
@@ -364,15 +402,15 @@
       }
       // The terminator is skipped only if there is one; a last string may simply end with the
       // frame.
-      position_ = end < limit ? end + 1 : std::max(end, position_);
+      position_ += static_cast<std::int64_t>(found.consumed);
       break;
     }
     case ienUTF_16: {
       text = ID3TextString(std::u16string());
       // Too short for a mark: nothing is consumed and the result is 0.
-      if (limit - position_ < 2) break;
-      std::uint8_t first = buffer_[static_cast<std::size_t>(position_)];
-      std::uint8_t second = buffer_[static_cast<std::size_t>(position_ + 1)];
+      if (unread.size() < 2) break;
+      std::uint8_t first = unread[0];
+      std::uint8_t second = unread[1];
       bool bigEndian;
       if (first == 0xFF && second == 0xFE) {
         bigEndian = false;
@@ -409,18 +447,10 @@
 }
 
 std::string ID3Stream::ReadAnsiZ() {
-  std::int64_t limit = ReadLimit();
-  std::int64_t end = position_;
-  while (end < limit && buffer_[static_cast<std::size_t>(end)] != 0) ++end;
+  FoundText found = FindByteText(UnreadBytes(buffer_, position_, ReadLimit()));
+  std::string text = Latin1ToUtf8(AsChars(found.text));
   // An empty string still uses up its terminator, so that the next field starts at the right byte.
-  if (end <= position_) {
-    if (end < limit) position_ = end + 1;
-    return {};
-  }
-  std::string text =
-      Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(buffer_.data()) + position_,
-                                    static_cast<std::size_t>(end - position_)));
-  position_ = end < limit ? end + 1 : end;
+  position_ += static_cast<std::int64_t>(found.consumed);
   return text;
 }
 
